Planning or carrying out the removal of many skills costs more than the deployments involved justify. `SkillRemoval::plan` sets up an undeploy batch for each id, even for a skill that is deployed nowhere. The batch form of `remove` opens a write transaction even when none of the requested skills could be gathered, and it copies each record it collects. Large selections should cost no batch setup for undeployed skills, and a removal that gathers nothing should return its report without touching agents' folders or the database any further. Plan steps, their order, reports and audit details must stay as they are.

The clearest waste is in `plan`. For each id it loads the record, fetches the skill's targets and immediately constructs an `UndeployBatch` from them, whatever the targets are. A batch owns a folder resolver, a `DeploymentIndex` and a `FolderChanges`, and since it has to know which other records share a place, its construction probably reads deployments well beyond those of the one skill. Paying that for a skill without deployments buys nothing, and the cost is multiplied by the length of the selection.

The batch form of `remove` builds only one batch, so its problem is different. When every id fails in `skills_.require` or in `FolderRemoval`, or when a stop is requested before the first id, `gone` is empty. The code still builds the batch, calls `takeOut` and runs a write transaction whose loop has no iterations. A write transaction is not free here, because the connection waits up to five seconds for another process's lock. A removal that has nothing to write should not stand in that queue.

The rest is smaller, but it is repeated for each skill. `skill` is const in the gathering loop, so `gone.push_back(skill)` copies a record with many strings. Neither `gone` nor `folders` reserves space, although `ids.size()` is an upper bound for both. `library_.paths.skills()` builds a new path for each folder. Inside the transaction, `left[skill.id]` inserts an empty entry for each skill that left nothing behind, which is presumably the normal case, and it does so while the write lock is held.

For `plan` I fetch the targets first and construct a batch only if there are any. One batch over all ids would save more, and `remove` does work that way, but I decide against it. Its steps would have to be sorted back to their skills, because the plan puts each skill's deployments directly before that skill's own step. Two selected skills whose records name the same place could also get a different verdict when they are judged together. For the same reason I keep `store.targets(id)` instead of moving to `targetsOf`: the two queries may return rows in different orders, and the order of the steps must not change.

Take a plan for three ids where only the second skill has a deployment. The present code constructs three batches, and two of them have no records. The new code constructs one. Provided that a batch without records plans no steps, which is what its interface suggests but still has to be checked, the result is identical: the first skill's step, the second skill's deployment steps and its own step, then the third skill's step. An unknown id still throws out of `require` and ends the plan.

Now take `remove` with two ids that are both unknown. Today `report.errors` gets two messages, and then the batch and the empty transaction run before the report comes back. With the early return the same two messages come back at once and `removed` is empty. The single form relies on exactly that, since it throws `report.errors.front()` when `removed` is empty. The one difference a caller can meet is that a locked database can no longer turn such a removal into a database error after the gathering. `folders` cannot hold anything at that point, because a folder is only set aside just before its record is pushed, and space for the record is already reserved.

The audit detail needs some care. I replace the inserting lookup with `find` and append the text only if it exists, so a clean removal still logs "record only" or "files deleted" with nothing after it. It is tempting to move the text out of the map, but with `deleteFiles` false the same id can be given twice and gathered twice, and both audit entries carry the leftover text today. Copying it keeps that behaviour.

Tests should pin down the order of a plan that mixes deployed and undeployed skills, a removal of unknown ids only, a stop requested before the first id, which must return with `interrupted` set, and the audit detail both with and without leftovers. The size of the gain depends on how expensive a batch is to set up, so it should be measured on a large library with few deployments; I expect `plan` to benefit most, and the avoided copies and insertions to be a modest addition.

@@ -7,7 +7,9 @@
  */
 #include "engine/SkillRemoval.h"
 
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "engine/FolderRemoval.h"
 #include "engine/UndeployBatch.h"
@@ -47,34 +49,43 @@
 RemovalReport SkillRemoval::remove(const std::vector<std::string>& ids, bool deleteFiles,
                                    const OperationContext& context) {
   RemovalReport report;
+  const auto skillsFolder = library_.paths.skills();
   std::vector<SkillRecord> gone;
+  gone.reserve(ids.size());
   std::vector<FolderRemoval> folders;
+  if (deleteFiles) folders.reserve(ids.size());
   for (const auto& id : ids) {
     // Checked before each id; on a stop the remaining ids are skipped, but those gathered so far
     // are still removed.
     report.interrupted = context.stop.stop_requested();
     if (report.interrupted) break;
     try {
-      const SkillRecord skill = skills_.require(id);
-      if (deleteFiles) folders.emplace_back(library_.paths.skills(), skill);
-      gone.push_back(skill);
+      SkillRecord skill = skills_.require(id);
+      if (deleteFiles) folders.emplace_back(skillsFolder, skill);
+      gone.push_back(std::move(skill));
     } catch (const SkillsError& error) {
       report.errors.push_back(error.message());
     }
     context.report("Removing", gone.size(), ids.size());
   }
+  // Nothing was gathered, so no batch is set up and no write transaction waits for the database.
+  if (gone.empty()) return report;
   UndeployBatch batch(library_, targetsOf(gone));
   batch.takeOut({});
-  auto left = leftovers(batch);
-  if (!folders.empty()) FS::flushFolder(library_.paths.skills());
+  const auto left = leftovers(batch);
+  if (!folders.empty()) FS::flushFolder(skillsFolder);
+  report.removed.reserve(gone.size());
   library_.transaction([&] {
     batch.recorded();
     for (const auto& skill : gone) {
+      std::string detail = deleteFiles ? "files deleted" : "record only";
+      // Copied, not moved: an id that was given twice is logged twice with the same text.
+      if (const auto found = left.find(skill.id); found != left.end()) detail += found->second;
       library_.store.deleteSkill(skill.id);
       library_.store.logAudit({.action = "remove_skill",
                                .skillId = skill.id,
                                .skillName = skill.name,
-                               .detail = (deleteFiles ? "files deleted" : "record only") + left[skill.id]});
+                               .detail = std::move(detail)});
       report.removed.push_back(skill.id);
     }
   });
@@ -94,15 +105,20 @@
 // An id that is not found throws and ends the whole plan.
 Plan SkillRemoval::plan(const std::vector<std::string>& ids, bool deleteFiles) {
   Plan plan;
+  plan.reserve(ids.size());
   for (const auto& id : ids) {
-    const SkillRecord skill = skills_.require(id);
-    Plan deployments = UndeployBatch(library_, library_.store.targets(id)).plan();
-    plan.insert(plan.end(), deployments.begin(), deployments.end());
+    SkillRecord skill = skills_.require(id);
+    // A skill that is deployed nowhere needs no batch, whose setup is the costly part of a plan.
+    if (auto targets = library_.store.targets(id); !targets.empty()) {
+      Plan deployments = UndeployBatch(library_, std::move(targets)).plan();
+      plan.insert(plan.end(), std::make_move_iterator(deployments.begin()),
+                  std::make_move_iterator(deployments.end()));
+    }
     plan.push_back({.action = deleteFiles ? Action::remove : Action::keep,
-                    .skillName = skill.name,
+                    .skillName = std::move(skill.name),
                     .skillId = id,
                     .tool = {},
-                    .path = skill.centralPath,
+                    .path = std::move(skill.centralPath),
                     .reason = deleteFiles ? std::nullopt : std::optional<std::string>("only the record goes")});
   }
   return plan;
@@ -110,6 +126,7 @@
 
 std::vector<SkillTarget> SkillRemoval::targetsOf(const std::vector<SkillRecord>& skills) {
   std::vector<std::string> ids;
+  ids.reserve(skills.size());
   for (const auto& skill : skills) ids.push_back(skill.id);
   std::vector<SkillTarget> targets;
   library_.store.forEachTarget(ids, [&](SkillTarget&& target) { targets.push_back(std::move(target)); });
